The catalogue save tests promise that each refused save writes nothing and keeps the typed edit for a later save, but they check this unevenly. Some refusals look at one column or only count titles, and those for a missing disc number, a bad price and a bad date never check that the edit is still pending. Hold every refused save in these tests to the same full standard, and cover a title moved to a prefix with no numbers left. Where a refusal test stops without a successful save, show that the edit can still be saved.

A refused save makes two promises: the file stays as it was, and the operator's typing is still there to be saved later. The present tests check pieces of this, and a different piece in each place. A save that wrote part of a title before refusing could therefore pass several of them.

The missing disc number shows the gap. The test empties Text1, clicks CmdSave, compares the prompt with "光盘编号不能为空！" and reads back the id as "A1". It says nothing about the other columns or about HasPendingEdit. A save that wrote the name and then stopped at the number would pass.

The entry texts are similar. With the price "十元", the present lines check one message and an empty stored remark. With the date "2024-02-30", they check the message alone. At that point the price box holds "35", so a save that wrote 35 and then refused the date would not be noticed at the refusal. The next successful save probably writes the same price anyway, which would hide the early write.

The used-up prefix cases count the titles in cdinfo before and after, or expect a count of 1. A count sees an extra row, but it does not see a changed row, and it does not look at the rental, return or sale lines.

I want one comparison used by all of these refusals. TakeStanding reads the file and the page just before the save, and ExpectRefused reads them again afterwards. It requires equal rows, equal texts, a pending edit and exactly one message, and it returns that message so that each test can still check its own wording. The alternative is to add more single-column queries at each place, but that repeats the unevenness and leaves the next refusal test to choose its own columns again.

The rows come from cdinfo, borrowinfo, returninfo and sellinfo, which are the tables whose keys DiscIdAllocator searches for a disc id. For cdinfo I name the identity, classification, copy, date, price and remark columns instead of selecting everything, because group_concat needs explicit expressions. Each value passes through SQLite's quote, so a Null remark reads as NULL and an empty one as two quote marks. A plain concatenation would turn the whole line into Null as soon as one column is Null, and group_concat would then skip that title.

For the page I compare Text1, TxtName and TxtRemark, the three boxes these tests type into with keys. I leave the price and date boxes out, because a refusal might reasonably redisplay a rejected amount, and I do not want to fix that behaviour here. TxtID has its own checks where the id matters.

The way each test triggers the save should stay the same. Some tests click the button and settle, while others call CmdSave_Click directly, for instance with a price that is typed but not yet left. That is why the snapshot and the check are two separate calls around the save instead of one helper that performs it. It also keeps ForgetPrompts in the tests, so an unexpected message shown before the save still makes the count wrong.

The locked-file tests need care with timing. I take the snapshot before WriteLockHolder begins its transaction and compare after it has ended, so neither read depends on how the file behaves while another connection holds it. The new-title test therefore keeps its immediate checks on the row and the boxes, and calls ExpectRefused right after Release. The reclassified title already releases the lock at the end of a block, so the comparison fits directly after that block. There I check that one message appears without requiring its wording, as the test does today.

Replacing the counts and the size assertions loses nothing. Equal rows imply an equal number of titles, and ExpectRefused checks for one message itself. It uses a non-fatal expectation because it returns a value, and it returns an empty text when no message was shown. The wording check then fails cleanly instead of indexing an empty vector.

A later save should also be shown to work where a test currently stops at the refusal. After the empty number, typing "A7" and saving should store 030100000001/A7/英雄, since the classification has not changed and the id stays. After N3 is refused under DVD and 动作, choosing 科幻 should give 031200000001, because nothing in that test holds prefix 0312.

The save attempted while another page shows is not a refusal in the same sense, because it shows no message, so ExpectRefused does not fit. The same snapshot still serves: rows and texts must be equal before and after. Once the catalogue page is shown again, a click should store 英雄本色, which proves that the kept edit is usable.

One combination deserves its own test. A new title meeting a full prefix is covered, but an existing title reclassified into one is not. With A1 at 030100000001 and another title at 050199999999, choosing VCD for A1 has to be refused with a message containing 99999999, and A1 must keep its id in TxtID and in the recordset. Setting the format back to DVD and saving then has to store the remark 改了 under the old id and leave the other title alone.

In the loop over the copy that is out and the open basket, both rows run through the same helper, so a failure reported inside it would not say which row it concerns. A SCOPED_TRACE with the row number solves that. The existing checks on the format and the Null remark stay, because they state the expected values directly, whereas the snapshot only says that nothing moved.

@@ -13,9 +13,46 @@
 #include "tests/catalogue/CatalogueFixture.h"
 
 namespace {
-// Adds to CatalogueFixture a way to type a new title and a way to read back one saved row.
+// Adds to CatalogueFixture a way to type a new title, a way to read back one saved row, and the
+// checks that a refused save must pass.
 class CatalogueSaveTest : public CatalogueFixture {
   protected:
+    // What a refused save must leave alone: the rows in the file and the texts in the page.
+    struct Standing {
+        QString rows;
+        QString texts;
+    };
+    // One line for each row of a table, in the order of the first column named. The values are
+    // quoted, so a Null does not read as an empty text.
+    QString TableRows(const QString& table, const QStringList& columns) {
+        return Query1(QString("select group_concat(line, char(10)) from "
+                              "(select quote(%1) as line from %2 order by %3)")
+                          .arg(columns.join(") || '|' || quote("), table, columns.first()));
+    }
+    // Taken just before the save. The rows are those of the four tables that can hold a disc id.
+    Standing TakeStanding() {
+        CataloguePage& page = Page();
+        const QStringList rows{
+            TableRows("cdinfo", {"cdid", "id", "name", "type", "movietype", "count", "restcount",
+                                 "station", "buydate", "price", "borrowprice", "sellprice",
+                                 "memberborrowprice", "membersellprice", "remark"}),
+            TableRows("borrowinfo", {"borrowid", "name"}),
+            TableRows("returninfo", {"returnid", "returncount"}),
+            TableRows("sellinfo", {"sellid", "name"})};
+        const QStringList texts{page.Text1->text(), page.TxtName->text(), page.TxtRemark->text()};
+        return {rows.join("\n--\n"), texts.join("\n")};
+    }
+    // After the save: nothing written, the texts as typed, the edit pending and one message
+    // shown. Gives that message for the test to check, or an empty text when there was none.
+    QString ExpectRefused(const Standing& before) {
+        const Standing after = TakeStanding();
+        EXPECT_EQ(after.rows, before.rows) << "a refused save writes nothing";
+        EXPECT_EQ(after.texts, before.texts) << "the typed texts stay";
+        EXPECT_TRUE(Page().HasPendingEdit()) << "the edit waits for a later save";
+        const std::vector<QString> prompts = Prompts();
+        EXPECT_EQ(prompts.size(), 1u);
+        return prompts.empty() ? QString() : prompts[0];
+    }
     // "新光盘" with a name, a disc number, a format and a movie type chosen.
     void EnterNewTitle(const QString& name, const QString& number, const QString& type,
                        const QString& movietype) {
@@ -173,15 +210,20 @@
 
     // The last number taken, in a return line's disc id: refused, and nothing written.
     Sql("insert into returninfo (returnid) values ('03019999999900010001')");
-    const int titles = Count("select count(*) from cdinfo");
     EnterNewTitle("再一片", "N3", "DVD", "动作");
-    page.CmdSave->click();
-    Settle();
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].contains("99999999"));
-    EXPECT_EQ(Count("select count(*) from cdinfo"), titles);
-    // The refused new title stays in the page, typed, waiting for another classification.
-    EXPECT_TRUE(page.HasPendingEdit());
+    const Standing before = TakeStanding();
+    page.CmdSave->click();
+    Settle();
+    EXPECT_TRUE(ExpectRefused(before).contains("99999999"));
+
+    // The refused new title stays in the page, typed, and saves under another classification:
+    // nothing holds prefix 0312 yet.
+    ForgetPrompts();
+    page.CboMovieType->setCurrentText("科幻");
+    page.CmdSave->click();
+    Settle();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Row("N3").left(12), "031200000001");
 }
 
 TEST_F(CatalogueSaveTest, AFullPrefixIsRefusedAndNothingIsWritten) {
@@ -189,11 +231,10 @@
     AddTitle("031299999999", "Z9", "最后一张", "DVD", "科幻");
     CataloguePage& page = ShowCatalogue();
     EnterNewTitle("再一张", "Z10", "DVD", "科幻");
-    page.CmdSave_Click();
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].contains("99999999"));
-    EXPECT_EQ(Count("select count(*) from cdinfo"), 1);
-    EXPECT_TRUE(page.HasPendingEdit()) << "the typed title waits for another format";
+    const Standing before = TakeStanding();
+    page.CmdSave_Click();
+    // The typed title waits for another format or movie type.
+    EXPECT_TRUE(ExpectRefused(before).contains("99999999"));
     // No id was allotted, so TxtID stays empty.
     EXPECT_EQ(page.TxtID->text(), "");
 
@@ -207,9 +248,10 @@
     AddTitle("030100000001", "A1", "英雄");
     CataloguePage& page = ShowCatalogue();
     Clear(page.TxtName);
-    page.CmdSave->click();
-    Settle();
-    EXPECT_EQ(Prompts(), std::vector<QString>{"影片名称不能为空！"});
+    Standing before = TakeStanding();
+    page.CmdSave->click();
+    Settle();
+    EXPECT_EQ(ExpectRefused(before), "影片名称不能为空！");
     // The refusal comes as a critical OK-only box titled 提示.
     EXPECT_EQ(MsgBoxLog::Get().Calls()[0].buttons, vbOKOnly + vbCritical);
     EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "提示");
@@ -221,10 +263,21 @@
     Type(page.TxtName, "英雄");
     // With the name restored, the disc number is the next required field checked.
     Clear(page.Text1);
-    page.CmdSave->click();
-    Settle();
-    EXPECT_EQ(Prompts(), std::vector<QString>{"光盘编号不能为空！"});
+    before = TakeStanding();
+    page.CmdSave->click();
+    Settle();
+    EXPECT_EQ(ExpectRefused(before), "光盘编号不能为空！");
     EXPECT_EQ(Query1("select id from cdinfo"), "A1");
+
+    // With both fields filled the pending edit saves. The classification is unchanged, so the
+    // title keeps its disc id.
+    ForgetPrompts();
+    Type(page.Text1, "A7");
+    page.CmdSave->click();
+    Settle();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Query1("select cdid || '/' || id || '/' || name from cdinfo"),
+              "030100000001/A7/英雄");
 }
 
 TEST_F(CatalogueSaveTest, EntryTextsThatAreNoAmountOrDateAreRefusedAtTheSave) {
@@ -234,19 +287,20 @@
     Type(page.TxtRemark, "备注");
     // The remark is valid but is typed before the bad price.
     page.MebSellPrice->SetText("十元");  // typed, not yet left
-    page.CmdSave_Click();
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].startsWith("出售价格“十元”"));
+    Standing before = TakeStanding();
+    page.CmdSave_Click();
+    EXPECT_TRUE(ExpectRefused(before).startsWith("出售价格“十元”"));
     // The whole save is refused, so even the valid remark is not written.
     EXPECT_EQ(Query1("select coalesce(remark, '') from cdinfo"), "");
 
     ForgetPrompts();
     page.MebSellPrice->SetText("35");
-    // February has no 30th, so this date is refused like the price was.
+    // February has no 30th, so this date is refused like the price was, and the price that is
+    // now valid is not written either.
     page.MebDate->SetText("2024-02-30");
-    page.CmdSave_Click();
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_TRUE(Prompts()[0].startsWith("购买日期“2024-02-30”"));
+    before = TakeStanding();
+    page.CmdSave_Click();
+    EXPECT_TRUE(ExpectRefused(before).startsWith("购买日期“2024-02-30”"));
 
     ForgetPrompts();
     page.MebDate->SetText("2024-2-3");
@@ -256,6 +310,30 @@
     // real number.
     EXPECT_EQ(Query1("select remark || '/' || sellprice || '/' || buydate from cdinfo"),
               "备注/35.0/2024-02-03");
+}
+
+TEST_F(CatalogueSaveTest, ATitleMovedToAFullPrefixKeepsItsIdAndSavesUnderItsOldFormat) {
+    AddTitle("030100000001", "A1", "英雄", "DVD", "动作");
+    // 050199999999 uses up prefix 0501, the one A1 would move to as a VCD.
+    AddTitle("050199999999", "Z9", "最后一张", "VCD", "动作");
+    CataloguePage& page = ShowCatalogue();
+    page.CboType->setCurrentText("VCD");
+    Clear(page.TxtRemark);
+    Type(page.TxtRemark, "改了");
+    const Standing before = TakeStanding();
+    page.CmdSave_Click();
+    EXPECT_TRUE(ExpectRefused(before).contains("99999999"));
+    EXPECT_EQ(page.TxtID->text(), "030100000001");
+    EXPECT_EQ(Catalogue()["cdid"].ToString(), "030100000001");
+
+    // Back to its format, the remark saves under the id the title always had.
+    ForgetPrompts();
+    page.CboType->setCurrentText("DVD");
+    page.CmdSave_Click();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Query1("select group_concat(cdid || '|' || type || '|' || ifnull(remark, ''), ',') "
+                     "from (select * from cdinfo order by cdid)"),
+              "030100000001|DVD|改了,050199999999|VCD|");
 }
 
 // After a save the rent and sale prices show as the grid shows them; saved again as they
@@ -317,10 +395,21 @@
     ShowAnotherPage();
     // The save does nothing while another page is shown: no prompt, no write, and the edit is
     // kept.
+    const Standing before = TakeStanding();
     page.CmdSave_Click();
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Query1("select name from cdinfo"), "英雄");
+    const Standing after = TakeStanding();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.texts, before.texts);
     EXPECT_TRUE(page.HasPendingEdit());
+
+    // With the catalogue page shown again, the kept edit saves.
+    ShowCataloguePage();
+    page.CmdSave->click();
+    Settle();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Query1("select name from cdinfo"), "英雄本色");
 }
 
 TEST_F(CatalogueSaveTest, AnotherFormatGivesANewIdAndTheOldHistoryKeepsTheOldOne) {
@@ -358,9 +447,10 @@
         page.CboType->setCurrentText("VCD");
         Clear(page.TxtRemark);
         Type(page.TxtRemark, "改了");
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Standing before = TakeStanding();
         page.CmdSave_Click();
-        ASSERT_EQ(Prompts().size(), 1u) << row;
-        EXPECT_TRUE(Prompts()[0].contains("不能更改它的光盘格式或影片类型"));
+        EXPECT_TRUE(ExpectRefused(before).contains("不能更改它的光盘格式或影片类型"));
         // A refused save writes nothing: both titles stay DVD and the remark stays null.
         EXPECT_EQ(Count("select count(*) from cdinfo where type = 'DVD'"), 2);
         EXPECT_EQ(Count(QString("select count(*) from cdinfo where cdid = '03010000000%1' "
@@ -419,6 +509,7 @@
     // A short busy timeout makes the locked save fail quickly instead of waiting.
     gConn.SetBusyTimeout(20);
     EnterNewTitle("新片", "N1", "DVD", "动作");
+    const Standing before = TakeStanding();
     WriteLockHolder other(DbPath());
     page.CmdSave->click();
     Settle();
@@ -433,9 +524,12 @@
     EXPECT_EQ(page.TxtName->text(), "新片");
     EXPECT_TRUE(page.TxtID->text().isEmpty());
 
+    // The file is compared once the lock is gone: the attempt left nothing in it.
+    other.Release();
+    EXPECT_TRUE(ExpectRefused(before).contains("正被其他程序使用"));
+
     // The same click now saves. The new row gets the first id of prefix 0301, because the refused
     // attempt used no number.
-    other.Release();
     ForgetPrompts();
     page.CmdSave->click();
     Settle();
@@ -456,12 +550,13 @@
     page.CboType->setCurrentText("VCD");
     Clear(page.TxtRemark);
     Type(page.TxtRemark, "改了");
+    const Standing before = TakeStanding();
     {
         // The lock lasts only for this block, so it is released before the checks.
         WriteLockHolder other(DbPath());
         page.CmdSave_Click();
     }
-    ASSERT_EQ(Prompts().size(), 1u);
+    ExpectRefused(before);
     EXPECT_EQ(page.TxtID->text(), "030100000001");
     EXPECT_EQ(Catalogue().AbsolutePosition(), 1);
     EXPECT_EQ(Catalogue()["cdid"].ToString(), "030100000001");
